The view's coordinate code spells out the same geometry rules again and again. The rounding is repeated for each coordinate of a point and each edge of a rectangle. Four functions measure the visible extent for themselves, three carry their own test for whether a scroll bar is needed, and zooming in repeats the steps of zooming to a given point. A correction to one copy can easily miss another, and points and rectangles would then disagree. State each of these rules once. Conversion results, zoom, scroll positions, bar visibility and repaints must stay exactly as they are.

The conversions all come down to two scalings. Going to image pixels, a value is divided by m_dZoom, gets an addend and is cut by Trunc; going to client pixels, it is multiplied by m_dZoom, gets 0.5 and is cut. Today these expressions are typed out for x and y in the point functions and then four more times in each rectangle function. The choice between 0.0 and 0.5 for truncate stands in three functions.

The copies agree at present, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. ClientToImageRect and ClientToImage must round alike, or a rectangle's corner would no longer land where the same point lands. Whoever adjusts the rounding now has to find every copy.

The same pattern shows up one level higher. CalcCentringOffset, ScrollForCentre, ShowBarsForExtent and ZoomToRect each fetch the client rectangle, convert it with truncate FALSE and then use only its width and height. Just one of them explains why a stale m_ptCentre does no harm there. That argument belongs next to the measurement, where it covers all four uses.

The test for a needed bar is the third case. UpdateScrollBars asks whether client <= zoomed, ClientSizeForBars asks the same in its initial values and again in its loop, and ShowBarsForExtent asks it in image pixels. The comment in UpdateScrollBars even tells the reader that its test has to match the one in ClientSizeForBars. A shared function makes that agreement a fact instead of a reminder.

I keep the shared code as free functions in the unnamed namespace, beside Trunc. Private member functions would need declarations in the class header, and nothing outside this code needs the helpers. LengthToImage and LengthToClient therefore take the zoom as an argument. VisibleExtent takes the view and gets by with GetClientRect and ClientToImageRect, which are both public.

For rectangles I convert the two corners through the point functions instead of calling the scaling four times. Agreement between a rectangle and its corner points then follows from the structure. The corners are copied into two CPoint values first and written back at the end, and no coordinate depends on another, so reversed edges come out reversed just as they do now.

As an example, take the rectangle 7, 3, 21, 10 (left, top, right, bottom) at zoom 4 with no centring offset and truncate FALSE. The present lines cut 2.25, 1.25, 5.75 and 3.0 and give 2, 1, 5, 3. The new lines convert the points (7, 3) and (21, 10) to (2, 1) and (5, 3), which is the same rectangle. With truncate TRUE, the left edge is 1.75 and becomes 1 either way.

I considered a small structure per direction holding the zoom, the offset and the image size. I decide against it because the plain conversions use only m_dZoom and m_ptCentre today, and building such a structure would make them read the document as well. The rules that do involve the image size get it as a plain argument: CentringOffset for the offset and NeedsBar for the bar test. StartForCentre does without it, since the step back from a centre depends only on the visible length.

StartForCentre needs care because Trunc cuts towards zero. For a view 400 wide at zoom 2, the visible length is 200, so (200 + 1) * -0.5 is -100.5 and is cut to -100. A centre at 150 gives 50, which scales to a scroll position of 100; a centre at 60 gives -40, which is raised to 0. I keep this expression as it is, because rounding it in another way could move the view by an image pixel. The limit at 0 still comes before the scaling to client pixels.

CentringOffset also keeps its exact form, including the integer division. A view 1000 wide at zoom 2 spans 500 image pixels, and an image 300 wide gets -100 under both the present and the new lines. When the span equals the image size, the comparison is false and the offset is 0. The example that explains this moves to the helper along with the rule.

In ClientSizeForBars the initial value of vert is never read, since the first statement in the loop overwrites it. I start it at false and leave the order of the loop alone, because horz has to use the vert just worked out. With the example in the comment there, an area of 500 by 500, a thickness of 16 and an image of 495 by 600, vert becomes true first, 484 <= 495 then makes horz true, and the result is 484 by 484 before and after. An image exactly as large as the room still needs its bar, because NeedsBar keeps the <= comparison.

ZoomIn does exactly what SetZoomAt does once ZoomStaysAt has let it through: set the zoom, update the bars, work out the scroll position, update the bars again and call Relayout with both flags. It can therefore hand over to SetZoomAt with the doubled zoom and the centre's coordinates. The check at the end of the ladder has to stay in ZoomIn, because SetZoomAt goes through the whole layout even when the zoom does not change. ZoomOut stays separate, since it hides the bars first, updates them only once after working out the position and passes no flags to Relayout.

ZoomToRect now has two exits that both repaint and return, one for the ladder's top or an empty rectangle and one for a view without extent. With a single call for the measurement they become one condition. The extent is then measured even when the zoom is already at the top, but that measurement only reads state, so the outcome is the same Invalidate(FALSE). The factor computation keeps using v.Width() and v.Height(), and the condition still rules out zero divisors before that point.

The signatures do not change, so the rulers, the navigator panel and the painting code, which call these conversions, need no adjustment. Tests should pin the places where a later correction to a shared rule could do damage. One should compare ClientToImageRect and ImageToClientRect with their point versions at several zooms, with a non-zero offset and both values of truncate. Others should check that ZoomIn leaves the same zoom and scroll position as SetZoomAt with the doubled zoom, and that an image exactly filling the client area still shows its bars.

@@ -48,40 +48,103 @@
     return int(v);
 }
 
+// What a conversion to image pixels adds before the cut: nothing finds the pixel under a point, a
+// half finds the nearest pixel border.
+double CutAddend(BOOL truncate)
+{
+    return truncate ? 0.0 : 0.5;
+}
+
+// The two scalings behind all conversions of the view, for one length along either direction. They
+// leave the centring offset to the callers that convert positions. At zoom 4 a client length of 7
+// is 1.75 image pixels, which gives 1 with an addend of 0 and 2 with an addend of 0.5.
+int LengthToImage(int length, double zoom, double addend)
+{
+    return Trunc(length / zoom + addend);
+}
+
+// Always rounds: an image length of 3 at zoom 0.5 is 1.5 client pixels and gives 2.
+int LengthToClient(int length, double zoom)
+{
+    return Trunc(length * zoom + 0.5);
+}
+
+// The client area converted to image pixels without the scroll position, so only its width and
+// height mean anything. The centring offset is added to both edges of a direction and cancels out
+// in them; a stale offset does no harm here.
+CRect VisibleExtent(const CPhotoView& view)
+{
+    CRect r;
+    view.GetClientRect(&r);
+    view.ClientToImageRect(&r, FALSE);
+    return r;
+}
+
+// The centring offset of one direction, from the visible length and the image's, both in image
+// pixels. A view 1000 wide at zoom 2 spans 500 image pixels; an image 300 wide then gets -100,
+// which puts its left edge at client x 200. An image as long as the span or longer gets 0.
+int CentringOffset(int visible, int image)
+{
+    return visible > image ? -((visible - image) / 2) : 0;
+}
+
+// The first visible image pixel of one direction when centre is to be in the middle. Steps back
+// from the centre by half the visible length: a view 400 wide at zoom 2 spans 200, so a centre at
+// 150 gives 50.
+int StartForCentre(int centre, int visible)
+{
+    const int start = centre + Trunc((visible + 1) * -0.5);
+    // A centre near the left or top edge would otherwise ask for a negative scroll position.
+    return std::max(start, 0);
+}
+
+// Whether one direction needs its scroll bar. Both lengths are in the same unit, client or image
+// pixels. An image exactly as long as the room still counts as needing the bar.
+bool NeedsBar(int room, int image)
+{
+    return room <= image;
+}
+
+// The room one direction has left, given whether the bar of the other direction shows: the
+// vertical bar takes its thickness from the width, the horizontal one from the height.
+int RoomBesideBar(int area, bool otherBar)
+{
+    return otherBar ? area - CScrollDlgBar::kThickness : area;
+}
+
 } // namespace
 
 void CPhotoView::ClientToImage(POINT* point, BOOL truncate) const
 {
     // Truncating finds the pixel under the point, rounding the nearest pixel border: at zoom 4 a
     // client x of 7 is 1.75, which gives 1 or 2.
-    const double h = truncate ? 0.0 : 0.5;
-    point->x = Trunc(point->x / m_dZoom + h) + m_ptCentre.x;
-    point->y = Trunc(point->y / m_dZoom + h) + m_ptCentre.y;
+    const double addend = CutAddend(truncate);
+    point->x = LengthToImage(point->x, m_dZoom, addend) + m_ptCentre.x;
+    point->y = LengthToImage(point->y, m_dZoom, addend) + m_ptCentre.y;
 }
 
 void CPhotoView::ClientToImageRect(RECT* rect, BOOL truncate) const
 {
-    const double h = truncate ? 0.0 : 0.5;
-    // Each value scaled, then the centring offset added once.
-    rect->left = Trunc(rect->left / m_dZoom + h) + m_ptCentre.x;
-    rect->top = Trunc(rect->top / m_dZoom + h) + m_ptCentre.y;
-    rect->right = Trunc(rect->right / m_dZoom + h) + m_ptCentre.x;
-    rect->bottom = Trunc(rect->bottom / m_dZoom + h) + m_ptCentre.y;
+    // Converted as two points, so that a corner always lands where the same point would.
+    CPoint topLeft(rect->left, rect->top), bottomRight(rect->right, rect->bottom);
+    ClientToImage(&topLeft, truncate);
+    ClientToImage(&bottomRight, truncate);
+    *rect = CRect(topLeft, bottomRight);
 }
 
 // Leaves out the centring offset, so it suits distances and sizes rather than positions.
 void CPhotoView::ScaleToImage(POINT* point, BOOL truncate) const
 {
-    const double h = truncate ? 0.0 : 0.5;
-    point->x = Trunc(point->x / m_dZoom + h);
-    point->y = Trunc(point->y / m_dZoom + h);
+    const double addend = CutAddend(truncate);
+    point->x = LengthToImage(point->x, m_dZoom, addend);
+    point->y = LengthToImage(point->y, m_dZoom, addend);
 }
 
 // The addend goes in after the division and before the cut: at zoom 2 a length of 7 with add 1
 // gives 4.5 and so 4.
 void CPhotoView::ScaleToImageLength(int* value, int add) const
 {
-    *value = Trunc(*value / m_dZoom + add);
+    *value = LengthToImage(*value, m_dZoom, add);
 }
 
 void CPhotoView::ImageToClient(POINT* point) const
@@ -89,27 +152,28 @@
     // The offset comes off before scaling because it counts image pixels: with -50 at zoom 2,
     // image column 0 lands at 100. The scroll position is still in the result and has to be
     // subtracted separately.
-    point->x = Trunc((point->x - m_ptCentre.x) * m_dZoom + 0.5);
-    point->y = Trunc((point->y - m_ptCentre.y) * m_dZoom + 0.5);
+    point->x = LengthToClient(point->x - m_ptCentre.x, m_dZoom);
+    point->y = LengthToClient(point->y - m_ptCentre.y, m_dZoom);
 }
 
 void CPhotoView::ImageToClientRect(RECT* rect) const
 {
-    rect->left = Trunc((rect->left - m_ptCentre.x) * m_dZoom + 0.5);
-    rect->top = Trunc((rect->top - m_ptCentre.y) * m_dZoom + 0.5);
-    rect->right = Trunc((rect->right - m_ptCentre.x) * m_dZoom + 0.5);
-    rect->bottom = Trunc((rect->bottom - m_ptCentre.y) * m_dZoom + 0.5);
+    // Two points again, as in ClientToImageRect.
+    CPoint topLeft(rect->left, rect->top), bottomRight(rect->right, rect->bottom);
+    ImageToClient(&topLeft);
+    ImageToClient(&bottomRight);
+    *rect = CRect(topLeft, bottomRight);
 }
 
 void CPhotoView::ScaleToClient(POINT* point) const
 {
-    point->x = Trunc(point->x * m_dZoom + 0.5);
-    point->y = Trunc(point->y * m_dZoom + 0.5);
+    point->x = LengthToClient(point->x, m_dZoom);
+    point->y = LengthToClient(point->y, m_dZoom);
 }
 
 void CPhotoView::ScaleToClientLength(int* value) const
 {
-    *value = Trunc(*value * m_dZoom + 0.5);
+    *value = LengthToClient(*value, m_dZoom);
 }
 
 CPoint CPhotoView::GetScrollPosition() const
@@ -160,16 +224,10 @@
 
 void CPhotoView::CalcCentringOffset()
 {
-    CRect r;
-    GetClientRect(&r);
-    // The old m_ptCentre is added to both edges and cancels out in the width and height, so a
-    // stale offset does no harm here.
-    ClientToImageRect(&r, FALSE);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // A view 1000 wide at zoom 2 spans 500 image pixels; an image 300 wide then gets -100, which
-    // puts its left edge at client x 200. An image as wide as the span or wider gets 0.
-    m_ptCentre.x = w > m_pDoc->GetWidth() ? -((w - m_pDoc->GetWidth()) / 2) : 0;
-    m_ptCentre.y = h > m_pDoc->GetHeight() ? -((h - m_pDoc->GetHeight()) / 2) : 0;
+    // Measured while the old m_ptCentre is still set; the width and height do not depend on it.
+    const CRect v = VisibleExtent(*this);
+    m_ptCentre.x = CentringOffset(v.Width(), m_pDoc->GetWidth());
+    m_ptCentre.y = CentringOffset(v.Height(), m_pDoc->GetHeight());
 }
 
 double CPhotoView::CalcFitZoom() const
@@ -181,7 +239,7 @@
     if (cw > w && ch > h)
         return 1.0;
     // The two extra pixels leave room around the zoomed image when it is compared with the frame.
-    auto zoomed = [](int v, double z) { return Trunc(v * z + 0.5) + 2; };
+    auto zoomed = [](int v, double z) { return LengthToClient(v, z) + 2; };
     for (int i = 0; i < 7; ++i) {
         const double z0 = photoview::kZoomLadder[i], z1 = photoview::kZoomLadder[i + 1];
         const int w0 = zoomed(w, z0), h0 = zoomed(h, z0), w1 = zoomed(w, z1), h1 = zoomed(h, z1);
@@ -215,16 +273,9 @@
 
 CPoint CPhotoView::ScrollForCentre(const POINT* c)
 {
-    CRect v;
-    GetClientRect(&v);
-    ClientToImageRect(&v, FALSE);
-    // Steps back from the centre by half the visible size, in image pixels: a view 400 wide at
-    // zoom 2 spans 200, so a centre at 150 gives 50, and scaling turns that into a scroll position
-    // of 100.
-    CPoint p(c->x + Trunc((v.Width() + 1) * -0.5), c->y + Trunc((v.Height() + 1) * -0.5));
-    // A centre near the left or top edge would otherwise ask for a negative scroll position.
-    p.x = std::max<LONG>(p.x, 0);
-    p.y = std::max<LONG>(p.y, 0);
+    const CRect v = VisibleExtent(*this);
+    CPoint p(StartForCentre(c->x, v.Width()), StartForCentre(c->y, v.Height()));
+    // The bars count zoomed pixels: a start at image column 50 is scroll position 100 at zoom 2.
     ScaleToClient(&p);
     return p;
 }
@@ -287,12 +338,10 @@
 {
     if (!m_pFrame)
         return;
-    CRect v;
-    GetClientRect(&v);
-    ClientToImageRect(&v, FALSE);
-    if (v.Height() <= m_pDoc->GetHeight())
+    const CRect v = VisibleExtent(*this);
+    if (NeedsBar(v.Height(), m_pDoc->GetHeight()))
         m_pFrame->GetVertBar()->show();
-    if (v.Width() <= m_pDoc->GetWidth())
+    if (NeedsBar(v.Width(), m_pDoc->GetWidth()))
         m_pFrame->GetHorzBar()->show();
 }
 
@@ -312,13 +361,7 @@
 {
     if (ZoomStaysAt(m_dZoom * 2))
         return;
-    SetZoom(m_dZoom * 2);
-    // Bars that come or go with the new zoom change the view size, which ScrollForCentre measures
-    // next.
-    UpdateScrollBars();
-    const CPoint p = ScrollForCentre(centre);
-    UpdateScrollBars();
-    Relayout(p, RELAYOUT_BOUNDED | RELAYOUT_CENTRE);
+    SetZoomAt(m_dZoom * 2, centre->x, centre->y);
 }
 
 void CPhotoView::ZoomOut(const POINT* centre)
@@ -337,15 +380,10 @@
 {
     rect->left = std::max<LONG>(rect->left, 0);
     const int rw = rect->right - rect->left, rh = rect->bottom - rect->top;
-    // At the top of the ladder, or for a rectangle without area, only repaint.
-    if (m_dZoom == photoview::kZoomLadder[7] || rw <= 0 || rh <= 0) {
-        Invalidate(FALSE);
-        return;
-    }
-    CRect v;
-    GetClientRect(&v);
-    ClientToImageRect(&v, FALSE);
-    if (v.Width() <= 0 || v.Height() <= 0) {
+    const CRect v = VisibleExtent(*this);
+    // At the top of the ladder, or when the rectangle or the view has no area, only repaint.
+    if (m_dZoom == photoview::kZoomLadder[7] || rw <= 0 || rh <= 0 ||
+        v.Width() <= 0 || v.Height() <= 0) {
         Invalidate(FALSE);
         return;
     }
@@ -367,6 +405,8 @@
 void CPhotoView::SetZoomAt(double zoom, int x, int y)
 {
     SetZoom(zoom);
+    // Bars that come or go with the new zoom change the view size, which ScrollForCentre measures
+    // next.
     UpdateScrollBars();
     const POINT c{x, y};
     const CPoint p = ScrollForCentre(&c);
@@ -466,9 +506,7 @@
     auto update = [step](CScrollDlgBar* bar, int zoomed, int client, int pos) {
         ScrollInfo info;
         // The last zoomed pixel is the maximum; 0 means nothing to scroll and hides the bar below.
-        // An image exactly as large as the client still counts as needing its bar, the same test
-        // as in ClientSizeForBars.
-        info.nMax = client <= zoomed ? zoomed - 1 : 0;
+        info.nMax = NeedsBar(client, zoomed) ? zoomed - 1 : 0;
         // The page is cut to whole steps: a client of 403 with step 4 gives 400.
         info.nPage = client - client % step;
         info.nPos = pos;
@@ -491,16 +529,15 @@
 CSize CPhotoView::ClientSizeForBars(CSize zoomed) const
 {
     const CSize area = m_pFrame->GetBarsClientSize();
-    const int t = CScrollDlgBar::kThickness;
-    bool horz = area.cx <= zoomed.cx, vert = area.cy <= zoomed.cy;
+    bool horz = NeedsBar(area.cx, zoomed.cx), vert = false;
     // One bar takes room from the other direction and may make the second one necessary. With an
     // area of 500 by 500, a thickness of 16 and an image of 495 by 600, the vertical bar is needed
     // first; it leaves 484 in width, less than 495, so the horizontal one follows.
     for (int round = 0; round < 2; ++round) {
-        vert = area.cy - (horz ? t : 0) <= zoomed.cy;
-        horz = area.cx - (vert ? t : 0) <= zoomed.cx;
+        vert = NeedsBar(RoomBesideBar(area.cy, horz), zoomed.cy);
+        horz = NeedsBar(RoomBesideBar(area.cx, vert), zoomed.cx);
     }
-    return CSize(area.cx - (vert ? t : 0), area.cy - (horz ? t : 0));
+    return CSize(RoomBesideBar(area.cx, vert), RoomBesideBar(area.cy, horz));
 }
 
 void CPhotoView::UpdateRulers(int which)
